When a Windows metafile has no frame with units per inch, its preview is sized from the first SetWindowExt record with a usable width and height, even if that extent is replaced before anything is drawn. A file that opens with a 1 by 1 extent and then sets 1000 by 500 becomes a single pixel. The preview should instead take its size from the extent in force when the picture starts being drawn, taking saved and restored state into account. Files that draw nothing under an extent should keep the size they get today, and so should files sized by their frame.

The size of a metafile preview comes from sizeOf. If the frame is not empty and unitsPerInch is above 0, the frame decides, and that branch is sound. Otherwise a loop walks the records and returns at the first SetWindowExt whose width and height are both above 0. That return is the cause of the problem: the loop never asks whether the extent it found is still in force when something is drawn.

In a metafile, SetWindowExt is state, and a later one replaces an earlier one. A writer may set a placeholder first and the real window afterwards. Take an extent with parameters 1, 1, then one with parameters 500, 1000, then a Rectangle. The height comes first, so the second extent is 1000 wide and 500 high. The present loop returns at the first record and fitted gives 1 by 1 pixel, so the whole picture collapses into one dot. The size that matters is 1000 by 500, because that is the window the rectangle is drawn in.

The rule I want is therefore the extent in force at the first record that draws. I considered simpler rules. Taking the largest extent would let a window that is set late for some detail, or never drawn under at all, decide the size. Taking the last one has the same weakness at the other end of the file. Skipping only 1 by 1 extents would fix my example but not a placeholder of 10 by 10, and it would hard-code a guess about writers. Asking what the first mark is drawn under needs no guess.

To apply that rule I need to know which records draw. The Function enumeration already names them, so a small predicate, marks, can switch over the record's function: lines, polygons, ellipses, arcs, text, PatBlt and the bitmap records. MoveTo, the clip record and everything that creates or selects objects stay out, because they only prepare for later drawing. PatBlt belongs in even when it merely clears the background, since a writer that clears the window has already set the window it wants. A function number that is not in the switch counts as not drawing, which is the cautious answer for a record nobody here understands.

SaveDC and RestoreDC have to be followed too, otherwise the new rule would be wrong in cases where the old one happened to be right. Consider an extent of 600 by 400, a SaveDC, an extent of 50 by 50, a RestoreDC with level -1 and then a Rectangle. The present loop returns 600 by 400. If I only remembered the latest SetWindowExt, I would return 50 by 50, although that window is gone before the rectangle is drawn. With a stack of saved extents the walk goes back to 600 by 400. The reverse order benefits as well: if the 50 by 50 extent is set and undone before 600 by 400 is set, the present code gives 50 by 50 and the new code gives 600 by 400.

RestoreDC carries a signed level. A negative one counts back from the newest saved state, and a positive one is the number of the state counted from the oldest. Either way, the chosen state and everything saved after it are dropped. A level of 0, or one that points outside the stack, leaves the current extent alone, so a damaged file cannot index out of bounds. MetafileDrawing keeps saved states of its own, and its restore probably reads levels the same way. That still has to be checked, because the two should agree on which window is in force.

Some cases need a fallback. If nothing is drawn under an extent, the walk returns the first usable extent, which is exactly the present answer. A lone SetWindowExt of 32000 by 30000 therefore still shrinks to 2048 by 1920. If something is drawn before any extent is set, that record is passed over, because it has no window to offer. An extent with a zero side is ignored and the previous one stays current, much as the present loop skips it. If no usable extent exists at all, the result is an empty QSize, and sizeOf returns the same NotParsable error with the same message.

Nothing changes in how the chosen extent is used. The sign is still dropped, because a negative extent only flips the picture, and fitted still shrinks the longer side to kLongestSide. The points stay empty, since a window extent says nothing about physical size. Some previews do get larger than before, but neither side can exceed 2048 pixels, which is a little over 4 megapixels at most. The default limit of 100 megapixels leaves ample room for that.

The walk stays a single pass over the records and usually ends at the first mark. Files that save state many times cost one QSize per SaveDC, which is about as much as such a record takes in the file itself. The walk belongs in its own function, windowExtent, so that sizeOf keeps reading as a choice between the frame and the extent.

Tests should pin the placeholder case at 1000 by 500, and both save and restore orders at 600 by 400. One more test should use a positive restore level with two saved states, and another a level outside the stack, which must leave the extent as it was. A file with two extents and no drawing record should still take the first, and a placeable file with units per inch should keep its frame's size whatever extents it sets.

@@ -2,12 +2,14 @@
  * Turns a Windows metafile into an opaque RGB image rep. It reads the records and picks a pixel
  * size, then paints every record in order on white through MetafileDrawing inside paintImage, and
  * copies the pixels into 24-bit rows. The size in points is set only when a frame and units per
- * inch give a physical size; otherwise it stays 0.
+ * inch give a physical size; otherwise it stays 0, and the pixels follow the window extent that is in
+ * force when the first record draws.
  */
 #include "worker/metafile/metafile_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "worker/drawing/cairo_surface.h"
 #include "worker/metafile/metafile_drawing.h"
@@ -19,10 +21,65 @@
 constexpr int kLongestSide = 2048;     // a preview need not be larger, whatever its units are
 constexpr double kPixelsPerPoint = 2;  // where the size is told in inches
 
+// True for the records that draw; the others only change what later ones draw with.
+bool marks(quint16 function) {
+  switch (function) {
+    case LineTo:
+    case Polygon:
+    case Polyline:
+    case Ellipse:
+    case Rectangle:
+    case TextOut:
+    case PolyPolygon:
+    case RoundRect:
+    case PatBlt:
+    case Arc:
+    case Pie:
+    case Chord:
+    case DibBitBlt:
+    case ExtTextOut:
+    case DibStretchBlt:
+    case SetDibToDevice:
+    case StretchDib:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Size {
   QSize pixels;
   QSizeF points;  ///< empty: not told
 };
+
+// The extent in force at the first record that draws under one, else the first that is set. Empty: none.
+QSize windowExtent(const QList<MetafileRecord>& records) {
+  QSize first, current;
+  std::vector<QSize> saved;
+  for (const MetafileRecord& record : records) {
+    MetafileWords words(record.parameters);
+    if (record.function == SetWindowExt) {
+      // SetWindowExt gives height first; the sign is dropped because a negative extent only flips
+      // the picture.
+      const int height = std::abs(words.signedWord()), width = std::abs(words.signedWord());
+      if (width == 0 || height == 0) continue;
+      current = QSize(width, height);
+      if (first.isEmpty()) first = current;
+    } else if (record.function == SaveDC) {
+      saved.push_back(current);
+    } else if (record.function == RestoreDC) {
+      // A negative level counts back from the newest state, a positive one is its number from 1.
+      const int level = words.signedWord();
+      const qsizetype at = level < 0 ? qsizetype(saved.size()) + level : qsizetype(level) - 1;
+      if (at < 0 || at >= qsizetype(saved.size())) continue;
+      current = saved[size_t(at)];
+      saved.resize(size_t(at));
+    } else if (marks(record.function) && !current.isEmpty()) {
+      return current;
+    }
+  }
+  return first;
+}
 
 QSize fitted(QSizeF size) {
   // Only shrinks, so 3000 by 1500 becomes 2048 by 1024, and each side stays at least one pixel.
@@ -30,7 +87,7 @@
   return {std::max(1, qRound(size.width() * shrink)), std::max(1, qRound(size.height() * shrink))};
 }
 
-// A frame tells it, else the first extent that is set.
+// A frame tells it, else the extent that the picture is drawn under.
 Result<Size> sizeOf(const Metafile& metafile) {
   if (!metafile.frame.isEmpty() && metafile.unitsPerInch > 0) {
     // Units become points at 72 an inch: a frame 2880 wide at 1440 units per inch is 144 points,
@@ -38,14 +95,8 @@
     const QSizeF points = QSizeF(metafile.frame.size()) * 72 / metafile.unitsPerInch;
     return Size{fitted(points * kPixelsPerPoint), points};
   }
-  for (const MetafileRecord& record : metafile.records) {
-    if (record.function != SetWindowExt) continue;
-    MetafileWords words(record.parameters);
-    // SetWindowExt gives height first; the sign is dropped because a negative extent only flips
-    // the picture.
-    const int height = std::abs(words.signedWord()), width = std::abs(words.signedWord());
-    if (width > 0 && height > 0) return Size{fitted(QSizeF(width, height)), {}};
-  }
+  const QSize extent = windowExtent(metafile.records);
+  if (!extent.isEmpty()) return Size{fitted(QSizeF(extent)), {}};
   return Error{ErrorKind::NotParsable, QStringLiteral("the embedded Windows metafile tells no size")};
 }
 
